When the display units are inches, the scan speed and the +Z step can only be typed as decimals. Inch sizes are commonly given as fractions, so an operator who types 3/8 or 1 1/2 gets a refusal and has to work out the decimal by hand, which invites a wrong setting on the scanning probe. Please accept a simple fraction, with or without whole inches in front, for these two lengths in inches. The limits, the rounding to millimetres and the refusal messages stay as they are, and so does input in millimetres.

Both length fields are read the same way today. `CheckSpeedField` and the step part of `CheckTwoDFields` call `WholeNumber`, multiply by `kMmPerInch` when the display units are not metric, and round with `std::lround`. `WholeNumber` relies on `std::strtod` and demands that only blanks follow the number. For the text "3/8", `strtod` stops at the slash after reading 3, `*end` is '/', and the function returns nothing. The field is therefore refused, although 3/8 in is a perfectly good length.

The refusal itself is right for `WholeNumber`, because its declared contract is the whole text as a number, with nothing for trailing characters. Teaching it about slashes would break that contract. It would also let fractions into every field that uses it, including the number of steps, which probably goes through the same function and has no use for "4/2". So I leave its results alone and put the new reading beside it.

The natural place is the step that both fields share but currently spell out twice: text to millimetres. I add `LengthMm`, which takes the text and the `metric` flag and returns millimetres or nothing. It tries `WholeNumber` first, so any text that is accepted as a decimal today gives the same value as before. Only when that fails, and only when the units are inches, does it try `InchFraction`. With metric units it returns whatever `WholeNumber` says, so "3/8" is still refused there; nobody writes millimetres as fractions, and a slash in that field is more likely a slip.

`InchFraction` accepts two shapes, "3/8" and "1 3/8", with blanks allowed around the whole text and an optional sign in front. It reads the first run of digits with `TakeDigits`, and if a blank follows, those digits become the whole inches and a second run must supply the numerator. After that there has to be a slash directly, then a denominator, then nothing but blanks. Text such as "1 /2", "3/", "3/8x" or "1/2/4" is refused, because guessing at half-written input is a poor idea when the result sets up a machine. An improper fraction like "9/8" is simply evaluated.

Two arithmetic cases need care. A zero denominator has to be rejected before the division, otherwise "1/0" would give infinity and that would reach `std::lround`. Very long runs of digits would overflow an int, so `TakeDigits` gives up after six digits, far more than any real inch size needs. With those two rules the quotient is always finite and small enough to round safely, and `InchFraction` needs no `std::isfinite` test of its own.

The sign applies to the whole amount, so "-1 1/2" means -1.5 and not -0.5. I keep the sign instead of rejecting it in the parser, because both callers already judge the value. The step tests `stepMm < 0.0` before it looks at the rounded value, so "-1/64" comes to about -0.397 mm and is caught there, just as a negative decimal is. The speed requires the rounded value to be at least 1, which rules out negative speeds as well.

For the speed in inches, "1/2" currently leaves `typed` empty and the field is refused. With `LengthMm` it becomes 0.5 times 25.4, which is 12.7 mm/s; this rounds to 13 and gives the code 1013, the same example that the comment there works through for 0.5 in/s. `speedInches` is computed from `mm`, so the kept value is half an inch per second. For the step, "3/8" becomes 9.525 mm and rounds to 10, where today `stepMm` falls back to -1.0 and the field is refused.

The bands work on the value after conversion, so a fraction meets exactly the limits that its decimal would meet. "1/64" as a speed is about 0.397 mm/s, rounds to 0 and is still refused, while "1/32" is about 0.794 mm/s, rounds to 1 and passes. The fallbacks of 0.0 for the speed and -1.0 for the step stay as they are, now written with `value_or`, and the `!typed` and `!step` tests still decide whether there was a length at all.

Skipping blanks is needed in several spots of the new parser, and `WholeNumber` already has two such loops. I move the loop into `SkipBlanks` and use it in both places there, so that decimals and fractions agree on what counts as a blank. The result of `WholeNumber` does not change: blank text is still empty, and trailing blanks are still ignored. The opening comment describes how typed lengths are handled, so it gains a sentence on fractions.

A test should pin "1/2" as an inch speed to 1013, "3/8" and "1 1/2" as inch steps to 10 and 38 mm, and "3/8" with metric units to a refusal. It should also cover "1/0", "1 /2", "3/8x" and "-1/64" as refused steps, and check that `WholeNumber` still returns nothing for "3/8". It still has to be checked that no present test expects a slash to be refused in an inch field. The 2-D and 3-D scan dialogs both go through these functions, so they take fractions without any change of their own.

@@ -3,7 +3,8 @@
  * rounded, tested against its band and only then added to its base. CheckTwoDFields goes through
  * speed, pitch, step, count and tip and stops at the first refusal; its speed goes through
  * CheckSpeedField, which can also be called alone. An empty result means accepted, and only then
- * are the output arguments written.
+ * are the output arguments written. When the display units are inches, speed and step may also be
+ * typed as fractions, "3/8" or "1 3/8".
  */
 #include "scanning/analogue_scan_codes.h"
 
@@ -21,31 +22,83 @@
     return FieldRefusal{field, Format("%s must be a number from %g to %g %s.", name, low, high, unit)};
 }
 
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads the digits at p and moves p past them. Nothing when there is no digit, or more than six,
+// so that the value always fits an int.
+std::optional<int> TakeDigits(const char*& p)
+{
+    int value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 6)
+            return std::nullopt;
+        value = value * 10 + (*p - '0');
+    }
+    return digits > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Inches typed as "3/8" or "1 3/8"; a sign in front applies to the whole. Nothing for other text.
+std::optional<double> InchFraction(const std::string& text)
+{
+    const char* p = SkipBlanks(text.c_str());
+    const double sign = *p == '-' ? -1.0 : 1.0;
+    if (*p == '-' || *p == '+')
+        ++p;
+    int whole = 0;
+    std::optional<int> numerator = TakeDigits(p);
+    // A blank after the first digits makes them the whole inches.
+    if (numerator && (*p == ' ' || *p == '\t')) {
+        whole = *numerator;
+        p = SkipBlanks(p);
+        numerator = TakeDigits(p);
+    }
+    if (!numerator || *p != '/')
+        return std::nullopt;
+    ++p;
+    const std::optional<int> denominator = TakeDigits(p);
+    if (!denominator || *denominator == 0 || *SkipBlanks(p) != '\0')
+        return std::nullopt;
+    return sign * (whole + static_cast<double>(*numerator) / *denominator);
+}
+
+// A typed length in millimetres. Fractions are read only when the display units are inches.
+std::optional<double> LengthMm(const std::string& text, bool metric)
+{
+    std::optional<double> typed = WholeNumber(text);
+    if (metric)
+        return typed;
+    if (!typed)
+        typed = InchFraction(text);
+    return typed ? std::optional<double>(*typed * kMmPerInch) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> WholeNumber(const std::string& text)
 {
-    const char* begin = text.c_str();
     // strtod would skip these blanks itself, but skipping them here lets text made of blanks alone
     // count as empty.
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
+    const char* begin = SkipBlanks(text.c_str());
     if (*begin == '\0')
         return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
-    while (*end == ' ' || *end == '\t')
-        ++end;
     // strtod also reads "inf" and "nan", so reaching the end of the text is not enough.
-    if (*end != '\0' || !std::isfinite(value))
+    if (*SkipBlanks(end) != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<FieldRefusal> CheckSpeedField(const std::string& text, bool metric, short& code, double& speedInches)
 {
-    const std::optional<double> typed = WholeNumber(text);
-    const double mm = typed ? (metric ? *typed : *typed * kMmPerInch) : 0.0;
+    const std::optional<double> typed = LengthMm(text, metric);
+    const double mm = typed.value_or(0.0);
     const long rounded = std::lround(mm);
     // The rounded value is tested because it is what the code carries: 0.5 in/s is 12.7 mm/s,
     // rounds to 13 and gives 1013.
@@ -66,8 +119,8 @@
     if (f.pitchIndex < 0 || f.pitchIndex > 2)
         return FieldRefusal{3, "Choose a pitch factor of 1, 2 or 4."};
 
-    const std::optional<double> step = WholeNumber(f.step);
-    const double stepMm = step ? (f.metric ? *step : *step * kMmPerInch) : -1.0;
+    const std::optional<double> step = LengthMm(f.step, f.metric);
+    const double stepMm = step.value_or(-1.0);
     const long stepRounded = std::lround(stepMm);
     // The sign is tested before rounding, as -0.3 mm would round to 0 and pass.
     if (!step || stepMm < 0.0 || stepRounded > scancode::kMaxStepMm)
